The menu tests record a pop-up's items while it is open, but the record stops at the top level. To check a sub-menu, a test has to go back to the menu handle after the popup call has returned, so it no longer checks what the user is offered. The record should include the contents of sub-menus, and the checks on the Insert Track items, the Remove commands and the easing check marks should use it. Please also pin down that the Insert Track commands keep their English texts when the language file translates only the item that opens them.

Items turns a menu into a vector of Item, one per position, with the id, the text and the grayed and checked states. For an item that opens a sub-menu it records only that item itself. The comment above the function says so: sub-menus are not entered, and a test calls Items or Ids again on the handle from GetSubMenu.

That leaves the tests with two sources for one menu. The top level comes from shownItems or from the handle in shown, while anything below it comes from the handle alone. The track menu test reads shownItems[4].text and then asks GetSubMenu(shown, 4) for the rest. The element menu test does the same with the last position, and the animation menu test reads its check marks through Items(easing), also from a handle.

The two sources are not read at the same moment. As I understand the fixture, shownItems is filled while the popup call is still running, and I still have to check that, because the change depends on it. The handle is read after the call has returned. A check mark or a text that the viewer set too late would therefore pass in a sub-menu, although the user would never have seen it. The viewer also loads a menu's resource again and drops the previous contents on each load, so a handle is a poor thing to rely on for long.

The simplest cure is to let the record hold the whole tree. Item gets a member subItems, a vector of Item, and Items fills it by calling itself on whatever GetSubMenu returns for the position. A vector of the enclosing, still incomplete type is allowed as a member since C++17. GetSubMenu returns null for a separator or an ordinary command, so their subItems stay empty, and the tests already rely on that result when they walk whole menus.

I consider flattening the sub-menu items into the same vector instead, and I reject it. The tests compare whole id lists of the top level and index into it, for example shownItems[4] for the insert item, and extra entries would shift those positions. With a nested member the top-level vector keeps its length and order, so each existing comparison of it gives what it gives now. Another way would be to store a second handle for each sub-menu during the popup, but that keeps the late reading which I want to remove.

Two small helpers make the nested record convenient. Ids gets an overload that takes a vector of Item, and the overload for an HMENU simply passes Items(menu) to it, so its result is unchanged. MenuTexts returns the texts in display order, with the texts of a sub-menu directly after the item that opens it. I need it in three tests, and it follows the same order as the recursive lambda that the shipped-file test has today.

The insert item of the track menu shows the difference. Under the present code shownItems[4] holds the id -1 and the text "Insert Track", and nothing in the record tells what lies behind it. With the new member the same entry also has two subItems, with the ids 2026 and 2027. Ids on them gives {2026, 2027}, and MenuTexts gives {"Above", "Below"}.

The checks must not become weaker on the way. In the track menu test the null check on the handle goes, but a missing sub-menu would leave subItems empty, and the comparison with {2026, 2027} would then fail. The two lookups by command become one comparison of the text list, and together with the id list it still ties "Above" to 2026 and "Below" to 2027. In the element menu test the expected list of six Remove commands stays exactly as it is, and only its source changes to shownItems.back().subItems.

For the animation menu the loop that collects checked ids reads shownItems[4].subItems. Easing 19 still has to give a list with 2907 alone, and easing 5 still has to give an empty list. What is new is that the mark has to be present in the record of the open menu. The text check for 2907 goes on using the handle, because it is a lookup by command and the text is the same for every easing, so nothing is gained by moving it.

The language file test gains one real case. Its file translates the insert item to "Spur einfuegen", and its text holds no entry for the commands inside. The present test checks the translated item and also that "Remove Track" stays English, but it says nothing about the sub-menu. With the record in place a single line expects {"Above", "Below"} there. This would catch a viewer that blanks the inner texts or gives them the parent's translation.

The shipped-file test can then lose its own tree walk. Its add lambda reads each text by position into a buffer and calls itself for sub-menus, which is just what Items and MenuTexts do together. Replacing it with MenuTexts(shownItems) yields the same flat sequence for both language modules, so the comparison of the two lists keeps its meaning. It also means that the reading of a menu is written once, and the 256-character buffer is no longer repeated in the test.

The comment above Items has to change, since it says that sub-menus are not entered. The comment on the Remove sub-menu explains a lookup by last position through the handle, so it has to describe back() and the recorded contents instead. Nothing here touches the viewer or the resources, and no new header is needed. The tests should pass as the program stands, since every expected value is either already asserted in this file or follows from a language file that leaves the inner commands out.

@@ -36,10 +36,12 @@
     std::wstring text;
     bool grayed = false;
     bool checked = false;
+    std::vector<Item> subItems; // what the sub-menu holds; empty for a command or a separator
 };
 
 // Reads by position, not by command, because separators and sub-menu items have no id to look them
-// up by. Sub-menus are not entered; a test calls Items or Ids again on the handle from GetSubMenu.
+// up by. Sub-menus are read along with the item that opens them, so the result describes the whole
+// menu at the moment of the call and needs no handle afterwards. The top level keeps its positions.
 std::vector<Item> Items(HMENU menu) {
     std::vector<Item> items;
     for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
@@ -54,16 +56,35 @@
         // state.
         item.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
         item.checked = (state & MF_CHECKED) != 0;
+        // Null for everything but a sub-menu item.
+        if (const HMENU sub = GetSubMenu(menu, pos))
+            item.subItems = Items(sub);
         items.push_back(item);
     }
     return items;
 }
 
-std::vector<int> Ids(HMENU menu) {
+// The ids of one level; a sub-menu shows as kSubMenu and is listed by a call on its subItems.
+std::vector<int> Ids(const std::vector<Item>& items) {
     std::vector<int> ids;
-    for (const Item& item : Items(menu))
+    for (const Item& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+std::vector<int> Ids(HMENU menu) {
+    return Ids(Items(menu));
+}
+
+// The texts of all levels as one flat list; those of a sub-menu follow the item that opens it.
+std::vector<std::wstring> MenuTexts(const std::vector<Item>& items) {
+    std::vector<std::wstring> texts;
+    for (const Item& item : items) {
+        texts.push_back(item.text);
+        const std::vector<std::wstring> inner = MenuTexts(item.subItems);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
 }
 
 // The resource's order without the removed commands; separators and sub-menus stay.
@@ -224,11 +245,10 @@
     EXPECT_EQ(TextOf(shown, 2029), L"Select All Media on Track");
     // The sub-menu item has no command id, so its text is read by position and not with TextOf.
     EXPECT_EQ(shownItems[4].text, L"Insert Track");
-    const HMENU insert = GetSubMenu(shown, 4);
-    ASSERT_NE(insert, nullptr);
+    // A missing sub-menu would leave this list empty and fail the comparison of the ids.
+    const std::vector<Item>& insert = shownItems[4].subItems;
     EXPECT_EQ(Ids(insert), (std::vector<int>{2026, 2027}));
-    EXPECT_EQ(TextOf(insert, 2026), L"Above");
-    EXPECT_EQ(TextOf(insert, 2027), L"Below");
+    EXPECT_EQ(MenuTexts(insert), (std::vector<std::wstring>{L"Above", L"Below"}));
 }
 
 TEST_F(TrackViewerMenusTest, TheTitleColumnPointIsMovedByTheScrollOffsets) {
@@ -355,9 +375,9 @@
         if (c.removeMenu) {
             EXPECT_EQ(shownItems.back().text, L"Remove");
             EXPECT_FALSE(shownItems.back().grayed);
-            // The sub-menu is found by the last position, since its index changes with the number
-            // of commands removed before it.
-            EXPECT_EQ(Ids(GetSubMenu(shown, GetMenuItemCount(shown) - 1)),
+            // The item is taken from the back, since its index changes with the number of commands
+            // removed before it. Its commands are the ones recorded while the menu was open.
+            EXPECT_EQ(Ids(shownItems.back().subItems),
                       (std::vector<int>{3012, 3013, 3030, 3040, 3041, 3035}));
         }
     }
@@ -463,7 +483,9 @@
         // Collects the checked ids in a list, so that a second check mark fails the test as well
         // as a wrong one.
         std::vector<int> checked;
-        for (const Item& item : Items(easing))
+        // They come from the record of the open menu, so a mark that is set too late for the user
+        // to see does not count.
+        for (const Item& item : shownItems[4].subItems)
             if (item.checked)
                 checked.push_back(item.id);
         EXPECT_EQ(checked, c.checked ? std::vector<int>{c.checked} : std::vector<int>{});
@@ -492,6 +514,9 @@
     // would show.
     EXPECT_EQ(TextOf(shown, 2023), L"Einfuegen\tStrg+V") << "the shortcut of the element menu";
     EXPECT_EQ(shownItems[4].text, L"Spur einfuegen");
+    // The file has no text for the two commands inside, so they stay English although the item
+    // that opens them is translated.
+    EXPECT_EQ(MenuTexts(shownItems[4].subItems), (std::vector<std::wstring>{L"Above", L"Below"}));
     EXPECT_EQ(TextOf(shown, 2024), L"Remove Track") << "missing texts keep the English one";
 
     auto image = Add<CTImage>(static_cast<CMediaInfo*>(nullptr));
@@ -511,17 +536,6 @@
     // entry.
     const auto texts = [&] {
         std::vector<std::wstring> all;
-        // A lambda cannot call itself by name when it is declared with auto, so it receives itself
-        // as the second argument.
-        const auto add = [&all](HMENU menu, auto&& self) -> void {
-            for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
-                wchar_t buffer[256] = {};
-                GetMenuString(menu, static_cast<UINT>(pos), buffer, 256, MF_BYPOSITION);
-                all.push_back(buffer);
-                if (HMENU sub = GetSubMenu(menu, pos))
-                    self(sub, self);
-            }
-        };
         // The element menu is opened for an image and for a video, because each holds commands
         // that the other lacks.
         const std::function<void()> opens[] = {
@@ -537,7 +551,8 @@
         for (const auto& open : opens) {
             CaptureNextMenu();
             open();
-            add(shown, add);
+            const std::vector<std::wstring> opened = MenuTexts(shownItems);
+            all.insert(all.end(), opened.begin(), opened.end());
         }
         return all;
     };
